The folder listing's tests say too little about its order. The listed folder holds no two names that differ only in case and no name beginning with a byte above ASCII. The comparison is asked whether "_" comes before "a" and whether "Z" comes before a non-ASCII name, but never the reverse, although a sort relies on both answers. Please cover such names in the listing. Please also check the comparison in both directions over a mixed set of names: punctuation next to the letters, case variants, a prefix, an empty name and non-ASCII names. The existing checks stay.

The listing test writes seven names in a scrambled order and compares the result with a fixed vector. Those names exercise digits, "_" and mixed case, but no two of them are equal once folded: "a.TXT" and "A.wav" already differ at "t" against "w". The byte fallback for case twins therefore never decides anything in a real listing. The same holds for bytes above ASCII, because every name written there is plain ASCII.

The comparison has a related gap. The check that "_" comes before "a" and the check that "Z" comes before "\xc3\x89" each ask one question and expect true. Neither asks the opposite question. Sorting needs a strict order, in which two names can never each come before the other and no name comes before itself. If caseBlindLess answered true both ways for "_" and "a", the one-way check on that pair would still pass, while a sort using it would have undefined behaviour.

I could write the reverse of each check by hand, but that doubles the lines and still covers only the pairs somebody thought of. It is simpler to write names down in their expected order and let a helper compare every name with itself and with each later name, in both directions. The vector then reads as the specification, and adding a name tests it against all the others. I put the name or the pair in the failure message, because a bare failure inside a nested loop would not say which names are at fault.

I also considered running std::sort on a shuffled vector and comparing the outcome. That is weaker, because a sort asks only the comparisons it needs, and a comparator that breaks the rules may still happen to give the right result. It would also report a wrong vector rather than the pair that caused it.

The names need to sit where a folding mistake would show. "@" is 0x40 and "[" is 0x5B, directly on either side of the upper-case letters, while "`" is 0x60 and "{" is 0x7B, directly around the lower-case ones. Suppose the upper bound of the fold were one too high. Then "[" would become 0x7B and land after "_", although the expected order puts it before. If the lower bound were one too low, "@" would become 0x60 and fall after "[", which also fails. With the correct fold both characters keep their own values and the order holds.

Case twins deserve more than one pair, because the fallback has to work by bytes at the first difference. "AB", "Ab", "aB" and "ab" all fold to "ab". Their bytes start 0x41 0x42, 0x41 0x62, 0x61 0x42 and 0x61 0x62, which gives exactly that order. "abc" follows all four because a prefix comes first, and the empty name precedes everything for the same reason. "10.wav" before "9.wav" records that digits compare as characters and not as numbers.

For non-ASCII names, the obvious pair "\xc3\x89" and "\xc3\xa9" would prove little. If both were folded to the same letter, the byte fallback would still put the first one ahead. I therefore append letters that pull the other way: "\xc3\x89z" and "\xc3\xa9y". Compared by bytes, 0x89 is less than 0xa9, so the first name wins. If the accented letters were folded together, "z" against "y" would decide and reverse the result. The letters "z" and "y" also matter for the syntax, because a hex digit after \x89 would be read as part of the escape.

In the listing itself, adding "B.TXT" and "\xc3\x89.wav" is enough. With the present names the end of the expected vector is "A.wav", "b.txt", "C", "readonly.txt". With the two new ones it becomes "A.wav", "B.TXT", "b.txt", "C", "readonly.txt", "\xc3\x89.wav". The twins fold to the same "b.txt", and 0x42 is less than 0x62, so the upper-case one comes first. Having both files requires a case-sensitive temporary folder, which is probably already the environment these tests run in.

Nothing in the production code has to change. The declaration of caseBlindLess promises an order that ignores ASCII case and keeps a fixed order for names that differ only in case, and the new expectations follow from that together with the byte comparison the tests already rely on. The helper uses std::size_t, std::string and std::vector, so I include their headers directly. The opening comment should also mention the check in both directions.

@@ -3,12 +3,17 @@
  * regular files, read-only ones too. It leaves out hidden names, the temporary names of saves and
  * copies, subfolders and every symlink, sorts with caseBlindLess and leaves the working directory
  * where it was. A missing folder gives the system's error text and names the folder.
+ * caseBlindLess is also checked on its own, both ways round for each pair of a mixed set of names,
+ * because a sort needs a strict order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CardTestSupport.h"
 #include "operations/FolderListing.h"
@@ -18,11 +23,28 @@
 
 using testing::TemporaryFolder;
 
+// `names` stand in their expected order: each comes before every later one, never the other way
+// round, and none comes before itself.
+void expectStrictOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(caseBlindLess(names[i], names[i])) << "\"" << names[i] << "\" before itself";
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const std::string pair = "\"" + names[i] + "\" and \"" + names[j] + "\"";
+            EXPECT_TRUE(caseBlindLess(names[i], names[j])) << pair;
+            EXPECT_FALSE(caseBlindLess(names[j], names[i])) << pair << " the other way round";
+        }
+    }
+}
+
 TEST(FolderListing, PlainFilesOnlyInCaseBlindOrderWithoutMovingTheCurrentDirectory) {
     TemporaryFolder folder;
     // In the expected order, digits and '_' come before letters, and "a.TXT" comes before "A.wav"
-    // because the folded "a.t" is less than "a.w".
-    for (const char* name : {"b.txt", "A.wav", "a.TXT", "C", "100.wav", "_x", "421.txt"}) folder.write(name, "x");
+    // because the folded "a.t" is less than "a.w". The case twins "B.TXT" and "b.txt" are both
+    // listed, in byte order, and the name with a leading byte above ASCII comes last.
+    for (const char* name :
+         {"b.txt", "\xc3\x89.wav", "A.wav", "a.TXT", "C", "100.wav", "B.TXT", "_x", "421.txt"}) {
+        folder.write(name, "x");
+    }
     folder.write(".hidden", "x");
     // A save or copy under way in the folder.
     for (const char* name : {"qvs3k9a1.tmp", "qvc00000.tmp", "qvp9z8y7.wav"}) folder.write(name, "half written");
@@ -40,7 +62,8 @@
     std::vector<std::string> names;
     ASSERT_TRUE(listPlainFiles(realFileSystem(), folder.folder(), names).ok());
     EXPECT_EQ(names,
-              (std::vector<std::string>{"100.wav", "421.txt", "_x", "a.TXT", "A.wav", "b.txt", "C", "readonly.txt"}));
+              (std::vector<std::string>{"100.wav", "421.txt", "_x", "a.TXT", "A.wav", "B.TXT", "b.txt", "C",
+                                        "readonly.txt", "\xc3\x89.wav"}));
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -70,5 +93,19 @@
     EXPECT_TRUE(caseBlindLess("_", "a")) << "\"_\" sorts before folded letters";
 }
 
+TEST(CaseBlindLess, IsAStrictOrderOverMixedNames) {
+    expectStrictOrder({
+        "",                 // a prefix of every name
+        "10.wav", "9.wav",  // digits compare as characters, not as numbers
+        // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones; none folds.
+        "@", "[", "_", "`",
+        // All four fold to "ab", so their bytes decide.
+        "AB", "Ab", "aB", "ab",
+        "abc", "Z", "{",
+        // Would swap if the accented letters were folded together, as 'y' is less than 'z'.
+        "\xc3\x89z", "\xc3\xa9y",
+    });
+}
+
 }  // namespace
 }  // namespace quorvel
